The document tab of the customer accounts window gives no sign of its quick filter. After "欠款单据查询", or a jump that keeps one kind of document, the tab still reads "客户所有单据", neither filter menu marks a choice, and a print shows partial totals under a heading for the whole account. That heading also follows the customer and date boxes as they stand, even when they were edited after the last search.

Show the filter in force on the tab caption, in both filter menus and on the print. Let the print heading state the customer and period last searched. Captions and prints of an unfiltered list should keep their wording.

The quick filter of the document list exists today only inside the grid. `filterPopUpMenu` lifts the previous filter and then sets a keyword on `djh` or a row test on `wfje` or `yhje`, and nothing else records the choice. The menu entries are plain actions whose lambdas carry a keyword and a kind, so neither menu can mark which one applies. The tab is added once with the caption "客户所有单据", which says "all documents" even when the grid shows a part of them.

On screen this is a nuisance, but on paper it misleads. `btn_PrinClick` prints the rows the grid shows, filter included, as its own comment says. It heads them with a title such as "所有客户往来账务" and a line that holds the period and the print time. The four totals are taken from that same list, so a filtered print has partial sums under a heading that reads like the full account.

The heading has a second fault in the same lines. The name and both dates come from `tKhName1`, `tdate11` and `tdate12` at the moment of printing. The rows come from the last search, whose criteria `btnSearch1Click` already keeps in `m_docKey`, `m_docFrom` and `m_docTo`. Suppose the list was searched for 1 to 17 May and the operator then sets the start date to 1 April without searching. The present code prints May's rows under a period that starts on 1 April. Reading the kept criteria gives 1 to 17 May, which is what the rows are.

Both faults are about the print stating what the list really holds, so I treat them together. The kept criteria are the obvious source for the heading, since `btn_FuKuanClick` already rereads the list from them after a payment. I extend the comment in `btnSearch1Click` so that it names this second use.

For the filter, the first question is where to keep its name. A member would be the usual answer, but it would change the class declaration for something only this file needs. I store the name as a dynamic property on `cxGrid11`, the grid the filter belongs to. Reading it back from a ticked menu entry would be shorter, but it fails for a keyword that no entry offers, and `filterPopUpMenu` is a public function that takes any keyword.

The filter table moves out of `buildGrids` into a file-local function, because the name lookup and the menus now need the same entries. Each entry keeps its two captions as they are, including "收款单(&X)" in one menu and "付款单(&X)" in the other, and gains a name without a mnemonic for the caption and the print. The entry for all documents has an empty name, and that is how the rest of the code recognises an unfiltered list.

`filterIndex` has to follow the rule of `filterPopUpMenu` exactly. With kind 0 the keyword decides, with kind 1 the filter is the owing one, and any other kind means discount, whatever the keyword holds. So "XS" with kind 0 finds the sales entry, while an empty keyword with kind 1 finds the owing entry. A keyword outside the table, say "XS2024", ticks no entry and is named "单据号含XS2024", which still describes the rows truthfully.

I make the entries checkable but do not put them in exclusive action groups. A group could keep one menu consistent, but the same choice stands in two menus and can also come from code, so something has to set the ticks anyway. `showFilter` does this for every entry of both menus. It also covers the case where the operator clicks the entry that is already ticked: Qt unticks a checkable action before it emits `triggered`, and the handler then ticks it again through `filterPopUpMenu`.

Every spot that lifts the filter has to reset the display too, or the caption would name a filter that is gone. In the places I am changing, that happens in the handler of `allAsked`, in `btnSearch1Click` and after a payment in `btn_FuKuanClick`. All three now call `liftFilter`, which clears the grid and shows the unfiltered state in one step. `filterPopUpMenu` keeps its own `clearFilter`, since it sets a new filter at once and calls `showFilter` afterwards. The whole-sale return calls `btnSearch1Click`, so it is covered without a change of its own.

I considered keeping the filter through a payment, now that its name is known, and decided against it. The code there returns to the document that was just received for. Under the owing filter, a sale that has been paid in full would no longer match, and `locate` could not find it. Lifting the filter remains the right behaviour, and the caption now makes it plain that this has happened.

The tab caption is my choice for the visible sign because a tick can be seen only while its menu is open. With the owing filter the caption becomes "客户所有单据(欠款单据)", and once the filter is lifted it is "客户所有单据" again. It can also be read from the other tabs, which helps on returning to the list. The longer caption probably fits beside the other six in a window 1016 pixels wide, but that should be checked on the screen.

On the print, the title stays as it is and the filter goes into the line that holds the period. For a search of 1 to 17 May with the owing filter, the present line has the period followed directly by the print time. The new one has "单据过滤：欠款单据" between them. Without a filter the inserted text is empty, and the line is character for character what it is today. The multi-argument `arg` replaces all markers in one pass, so a percent sign inside an unusual keyword cannot disturb the other values.

The order of construction matters in one respect. `showFilter` uses the tab widget, the grid's menu and the filter menu, so it can run only when all three exist. `buildGrids` calls it right after the entries are made, and the tabs have been added by then. That first call ticks "所有单据" in both menus, so a new window already shows a correct state. The submenu gets an object name so that it can be found again under the grid's menu.

A test should call `filterPopUpMenu(QString(), 1)` and check the caption and the one ticked entry in each menu, then call `btnSearch1Click()` and expect the plain caption with "所有单据" ticked. It should trigger the same entry twice and find it still ticked, and pass a keyword outside the table and find none ticked. The sales jump from the account summary should leave "销售单" on the caption. For the print, one case edits a date without searching and expects the searched period, and another compares the line with and without a filter.

@@ -7,7 +7,9 @@
  * hold. Two customer pickers share one customer model and write the chosen name into the key box
  * of the tab in use. Jumps from the goods and account pages carry their period and customer to the
  * document or receipt tab, so the order in which fields, flags and tabs are set matters
- * throughout.
+ * throughout. The quick filter of the document list is named on that tab's caption, ticked in both
+ * filter menus and stated on the print, so code that sets or lifts it goes through
+ * filterPopUpMenu or liftFilter and never through the grid alone.
  */
 #include "accounts/ui/wlzwkh.h"
 #include "accounts/ui/wlzwnote.h"
@@ -43,6 +45,7 @@
 #include "ui/reportlayouts.h"
 
 #include "ui/windowentry.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -57,6 +60,100 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of cxGrid11 that holds the name of the filter in force, and the object name
+// of the filter submenu in that grid's right-click menu.
+constexpr char FilterProperty[] = "documentFilter";
+constexpr char FilterSubmenu[] = "PopupMenu_GridFilter";
+
+// One quick filter of the document list: its captions in the filter button's menu and in the
+// grid's own submenu, the name that the tab and the print give it, and the arguments of
+// filterPopUpMenu. An empty keyword with kind 0 shows all documents and has no name; kinds 1 and 2
+// pay no heed to the keyword.
+struct DocumentFilter {
+    QString buttonCaption;
+    QString gridCaption;
+    QString name;
+    QString key;
+    int kind = 0;
+};
+
+const QList<DocumentFilter> &documentFilters()
+{
+    static const QList<DocumentFilter> filters{
+        {QStringLiteral("所有单据(&U)"), QStringLiteral("所有单据(&U)"), QString(), QString(), 0},
+        {QStringLiteral("销售单(&V)"), QStringLiteral("销售单(&V)"), QStringLiteral("销售单"), QStringLiteral("XS"), 0},
+        {QStringLiteral("退货单(&W)"), QStringLiteral("退货单(&W)"), QStringLiteral("退货单"), QStringLiteral("XT"), 0},
+        {QStringLiteral("收款单(&X)"), QStringLiteral("付款单(&X)"), QStringLiteral("收款单"), QStringLiteral("KF"), 0},
+        {QStringLiteral("欠款单据查询(&Y)"), QStringLiteral("欠款单(&Y)"), QStringLiteral("欠款单据"), QString(), 1},
+        {QStringLiteral("优惠单据查询(&Z)"), QStringLiteral("优惠单(&Z)"), QStringLiteral("优惠单据"), QString(), 2}};
+    return filters;
+}
+
+// The table's entry for these arguments of filterPopUpMenu, read as that function reads them: kind
+// 0 goes by the keyword, kind 1 is the owing filter and any other kind the discount filter. -1 for
+// a keyword that no menu entry offers.
+int filterIndex(const QString &key, int kind)
+{
+    const QList<DocumentFilter> &filters = documentFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        const DocumentFilter &f = filters.at(i);
+        if (kind == 0 ? f.kind == 0 && f.key == key : f.kind == (kind == 1 ? 1 : 2))
+            return i;
+    }
+    return -1;
+}
+
+// Empty when all documents are shown. A keyword outside the table is named by what it does.
+QString filterName(const QString &key, int kind)
+{
+    const int i = filterIndex(key, kind);
+    if (i < 0)
+        return QStringLiteral("单据号含") + key;
+    return documentFilters().at(i).name;
+}
+
+QString documentsCaption()
+{
+    return QStringLiteral("客户所有单据");
+}
+
+// Makes the window tell which filter is in force: the tick in both menus, the caption of the
+// document tab and the name that the print reads. It does not touch the rows.
+void showFilter(TF_WlzwKh *w, const QString &key, int kind)
+{
+    // Every entry is set, not just the new one: a click has already turned the tick of its own
+    // entry over, and the other menu knows nothing of that click.
+    const int inForce = filterIndex(key, kind);
+    const QMenu *sub = w->cxGrid11->menu()->findChild<QMenu *>(QString::fromLatin1(FilterSubmenu));
+    const QList<QAction *> actions = w->PopupMenu_Filter->actions() + sub->actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data() == QVariant(inForce));
+
+    const QString name = filterName(key, kind);
+    w->cxGrid11->setProperty(FilterProperty, name);
+    QString caption = documentsCaption();
+    if (!name.isEmpty())
+        caption += QStringLiteral("(%1)").arg(name);
+    w->cxPage->setTabText(TF_WlzwKh::DocumentsTab, caption);
+}
+
+// Shows all documents again, in the grid and in everything that names the filter.
+void liftFilter(TF_WlzwKh *w)
+{
+    w->cxGrid11->clearFilter();
+    showFilter(w, QString(), 0);
+}
+
+// The name showFilter gave last; empty when all documents are shown.
+QString filterInForce(const TF_WlzwKh *w)
+{
+    return w->cxGrid11->property(FilterProperty).toString();
+}
+
+}
 
 // Without a request the window opens on the current month's documents, the None case in
 // FormActivate.
@@ -108,7 +205,7 @@
     // tab() casts the page index straight to Tab and setTab does the reverse, so these pages must
     // be added in the order of that enumeration. Inserting or moving one without changing the
     // enumeration sends searches and resets to the wrong page.
-    cxPage->addTab(cxTab1, QStringLiteral("客户所有单据"));
+    cxPage->addTab(cxTab1, documentsCaption());
     cxPage->addTab(cxTab2, QStringLiteral("客户消费情况表"));
     cxPage->addTab(cxTab3, QStringLiteral("客户退货情况表"));
     cxPage->addTab(cxTab4, QStringLiteral("客户账务信息"));
@@ -129,7 +226,7 @@
     connect(RzPanel_Kh, &SupplierPickPanel::allAsked, this, [this](const QString &text) {
         tKhName1->setText(text);
         RzPanel_Kh->hide();
-        cxGrid11->clearFilter();
+        liftFilter(this);
     });
     // This picker has no box of its own. The tab in front tells which box receives the name, and
     // where keyBox gives null, on the document and analysis tabs, the choice only closes the
@@ -368,28 +465,26 @@
     // two queries.
     connect(cxGrid11, &QilanGrid::currentRowChanged, this, [this] { setDjDetailList(); });
     connect(cxGrid11, &QilanGrid::rowDoubleClicked, this, &TF_WlzwKh::btn_ChaKanClick);
-    // Each entry holds two captions, the first for the filter button's menu and the second for the
-    // grid's own submenu, then the arguments of filterPopUpMenu: a number keyword and a kind. An
-    // empty keyword with kind 0 shows all documents; kinds 1 and 2 pay no heed to the keyword.
-    const QList<std::pair<QStringList, std::pair<QString, int>>> filters{
-        {{QStringLiteral("所有单据(&U)"), QStringLiteral("所有单据(&U)")}, {QString(), 0}},
-        {{QStringLiteral("销售单(&V)"), QStringLiteral("销售单(&V)")}, {QStringLiteral("XS"), 0}},
-        {{QStringLiteral("退货单(&W)"), QStringLiteral("退货单(&W)")}, {QStringLiteral("XT"), 0}},
-        {{QStringLiteral("收款单(&X)"), QStringLiteral("付款单(&X)")}, {QStringLiteral("KF"), 0}},
-        {{QStringLiteral("欠款单据查询(&Y)"), QStringLiteral("欠款单(&Y)")}, {QString(), 1}},
-        {{QStringLiteral("优惠单据查询(&Z)"), QStringLiteral("优惠单(&Z)")}, {QString(), 2}}};
     cxGrid11->addMenuAction(QStringLiteral("我方收款(&V)"), btn_FuKuan);
     cxGrid11->addMenuAction(QStringLiteral("整单退货(&W)"), btn_Zdth);
     cxGrid11->addMenuAction(QStringLiteral("删除单据(&X)"), btn_Dele);
     cxGrid11->addMenuAction(QStringLiteral("查看单据(&Y)"), btn_ChaKan);
     QMenu *sub = cxGrid11->menu()->addMenu(QStringLiteral("单据过滤(&Z)"));
-    for (const auto &f : filters) {
-        // Copied because the menu actions run long after the loop, when the reference f no longer
-        // exists.
-        const auto what = f.second;
-        PopupMenu_Filter->addAction(f.first.at(0), this, [this, what] { filterPopUpMenu(what.first, what.second); });
-        sub->addAction(f.first.at(1), this, [this, what] { filterPopUpMenu(what.first, what.second); });
-    }
+    sub->setObjectName(QString::fromLatin1(FilterSubmenu));
+    for (int i = 0; i < documentFilters().size(); ++i) {
+        const DocumentFilter &f = documentFilters().at(i);
+        for (QAction *a : {PopupMenu_Filter->addAction(f.buttonCaption), sub->addAction(f.gridCaption)}) {
+            a->setCheckable(true);
+            // The place in the table, by which showFilter finds the entries to tick.
+            a->setData(i);
+            connect(a, &QAction::triggered, this, [this, i] {
+                const DocumentFilter &chosen = documentFilters().at(i);
+                filterPopUpMenu(chosen.key, chosen.kind);
+            });
+        }
+    }
+    // A new window shows all documents, and its menus say so from the start.
+    showFilter(this, QString(), 0);
     cxGrid11->addMenuAction(QStringLiteral("导出为Excel(&E)"), btn_Export);
 }
 
@@ -527,9 +622,10 @@
 void TF_WlzwKh::btnSearch1Click()
 {
     hidePanels();
-    cxGrid11->clearFilter();
+    liftFilter(this);
     // The criteria are kept apart from the boxes, so that btn_FuKuanClick can read the same list
-    // again after a payment even if the boxes have been edited since.
+    // again after a payment, and btn_PrinClick can head the list with what it was searched for,
+    // even if the boxes have been edited since.
     m_docKey = tKhName1->text();
     m_docFrom = tdate11->date();
     m_docTo = tdate12->date();
@@ -601,6 +697,8 @@
         // the model pointer and the field name by value.
         cxGrid11->model()->setRowTest([m, field](int r) { return Money::fromVariant(m->value(r, field)) != Money(); });
     }
+    // Done here rather than in the menu entries, so that a jump from another page is named too.
+    showFilter(this, key, kind);
     // The current row may have been filtered out, so the details are brought into line with what
     // is shown now.
     setDjDetailList();
@@ -667,8 +765,9 @@
     }
     if (!TF_WlzwKh_SK::open(this, receipt))
         return;
-    // The list as it was searched, standing on the row received for.
-    cxGrid11->clearFilter();
+    // The list as it was searched, standing on the row received for. The filter goes, since a sale
+    // now paid in full would no longer pass the one for owing documents.
+    liftFilter(this);
     runReported(this, [this] { PartyLedger::openCustomerDocuments(*m_documents, {m_docKey, m_docFrom, m_docTo}); });
     // The rest of a long list is read before locating, or a row further down might not be found.
     m_documents->waitComplete();
@@ -690,18 +789,25 @@
 {
     if (!listHasRows(cxGrid11, this))
         return;
-    const QString name = tKhName1->text().trimmed();
-    // An empty customer box gives the title 所有客户往来账务, otherwise the typed name stands in front of
-    // 往来账务.
+    // The heading states what the list was last searched with, not what the boxes hold now: a name
+    // or date edited since then has not changed the rows.
+    const QString name = m_docKey.trimmed();
+    // An empty customer key gives the title 所有客户往来账务, otherwise the name searched for stands in
+    // front of 往来账务.
     const QString title = (name.isEmpty() ? QStringLiteral("所有客户") : name) + QStringLiteral("往来账务");
-    const QString from = tdate11->date().toString(DisplayFormat::DayFormat);
-    const QString to = tdate12->date().toString(DisplayFormat::DayFormat);
+    const QString from = m_docFrom.toString(DisplayFormat::DayFormat);
+    const QString to = m_docTo.toString(DisplayFormat::DayFormat);
+    // The totals of a filtered list are those of a part of the documents, so the line with the
+    // period names that part. Without a filter the line has nothing added.
+    QString part = filterInForce(this);
+    if (!part.isEmpty())
+        part.prepend(QStringLiteral("    单据过滤："));
     // The rows the grid shows, filter included.
     PrintPreparation reading(this, *cxGrid11->model());
     std::optional<GridPrint> list = DocumentQueryPanel::listOf(
         reading, cxGrid11, title,
-        QStringLiteral("统计日期：%1 至 %2    打印时间：%3")
-            .arg(from, to, Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+        QStringLiteral("统计日期：%1 至 %2%3    打印时间：%4")
+            .arg(from, to, part, Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
         {{"rq", "日期"}, {"kh_name", "客户名称"}, {"djh", "单据号"}, {"fktype", "类型"}, {"yfje", "应收金额"},
          {"sfje", "实收金额"}, {"czkje", "储值卡"}, {"wfje", "欠款金额"}, {"u_name", "经办人"}, {"a_name", "操作员"},
          {"dnote", "备注"}},
